The Windows driver always runs its checks from start to finish. Someone working on the text boxes must sit through the main dialog and busy window checks on every try, and the driver opens and closes windows throughout.

Let `--only GROUP`, given before the optional program path, run a single group: `in-process`, `version`, `main-dialog`, `text-box` or `busy-window`. The code page check still runs first, because the text checks depend on it. If the name is missing or unknown, print the valid names to stderr and exit with 2 before any check runs. A run without the option keeps its checks and their order.

After the code page check, `main` calls six check functions in a fixed sequence: the icon, the About box, the version record, the main dialog, the text boxes and the busy window. Nothing in that sequence depends on the command line except the program path. Whoever changes one area of the window therefore pays for all of them, and the busy window checks in particular wait for long runs to end. The driver also works real windows, so a full pass probably gets in the way of whoever is at the machine.

The command line already has special modes, `--measure` and `--show-large-result`, but both leave the checks out altogether. Asking for one group today does something misleading. With `--only text-box`, the option lands in `mode`, matches neither known mode and is otherwise ignored. `text-box` then becomes `program`, so every group runs, and those that start the program are given a path that names nothing useful.

I want the option to select from a table rather than wrap each call in its own `if`. With separate conditions, the valid names would live in the conditions and again in the error text, and the two could drift apart. A `kCheckGroups` array of name and function pointer serves the lookup, the message and the run loop alike. A later group then needs one table entry, plus its name in the opening comment.

The signatures make the table cheap. `CheckMainDialog`, `CheckTextBoxes` and `CheckBusyWindow` all take the checks, the program and the work folder, so they fit the pointer type directly. `CheckVersionRecord` takes no folder, and the two in-process functions take only the checks, so those entries use captureless lambdas, which convert to the same pointer type. I put the icon and About box checks into one group, since both run inside the driver and are declared in the same header. The group names follow the header names, which makes it easy to get from a name to its checks.

The group name is a separate argument after `--only`. At that point `mode` has already been consumed, so `argv[1]` is the group name if there is one. Once the name is accepted I shift `argc` and `argv` again, and the existing line that picks `program` works unchanged. A path may still follow, and without one the driver falls back to `ProgramBesideDriver()`. The second shift is safe because an accepted name can only have come from an argument that exists.

A missing name becomes an empty string, which matches no table entry, so it takes the same route as a misspelt one. That route returns 2, whereas failed checks return 1, so a script can tell a bad command line from a failing program. For `--only textbox`, the present code takes `textbox` as the program path and runs everything. The new code prints `--only takes one of: in-process version main-dialog text-box busy-window (got "textbox")` to stderr and stops before any check or work folder. For `--only text-box`, the new code runs the code page check and then `CheckTextBoxes` on the default program, and nothing else.

The code page check stays outside the table on purpose. Its comment says that the program's texts would show garbled under another code page, so a group run on such a system could fail in puzzling ways. Keeping the check unconditional puts the cause at the top of the output. It also means that the closing count for a single group includes one check that is not part of that group.

One detail of the full run does move. The work folder is made just before the main dialog checks today, and with a loop it has to exist before the first group. The in-process and version checks are never handed the folder, so I expect no difference in their results. A run of just `version` creates an empty folder and removes it again, which costs too little to deserve a flag in the table. The order of the checks is the order of the table, and it matches the present calls. Other unrecognised options keep their present treatment, since rejecting them would be a separate change in behaviour.

The driver is itself the test program, so I would confirm this by running it. A plain run should print the same check lines in the same order as before. Each of the five names should print the code page line plus its own group's lines, both with and without a path after the name. `--only` alone and `--only textbox` should each list the names and exit with 2. The opening comment has to describe the option, its group names and the extra exit status, because it is the driver's usage text.

@@ -1,9 +1,11 @@
 // Drives the Windows build through its windows, under Wine or on Windows:
-//   win32_driver.exe [--measure | --show-large-result] [path\to\quillet.exe]
+//   win32_driver.exe [--measure | --show-large-result | --only GROUP] [path\to\quillet.exe]
 // (by default the quillet.exe beside the driver). Prints one line per check and
 // a closing count; exits non-zero when a check failed. With --measure it times
 // large runs on the window instead and prints their table; with
 // --show-large-result it leaves the window showing a 10 MB result, for a picture.
+// With --only it runs the code page check and one group of the others: in-process,
+// version, main-dialog, text-box or busy-window; any other name exits with 2.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,42 @@
 #include "shell/win32/win32_api.h"
 
 namespace {
+
+// A group of checks that --only can name, called after the header declaring it.
+struct CheckGroup {
+    const char* name;
+    void (*run)(quillet::driver::Checks& checks, const std::string& program,
+                const std::string& workDir);
+};
+
+// In the order a full run takes them.
+const CheckGroup kCheckGroups[] = {
+    {"in-process",
+     [](quillet::driver::Checks& checks, const std::string&, const std::string&) {
+         quillet::driver::CheckMainDialogIcon(checks);
+         quillet::driver::CheckAboutBox(checks);
+     }},
+    {"version",
+     [](quillet::driver::Checks& checks, const std::string& program, const std::string&) {
+         quillet::driver::CheckVersionRecord(checks, program);
+     }},
+    {"main-dialog", quillet::driver::CheckMainDialog},
+    {"text-box", quillet::driver::CheckTextBoxes},
+    {"busy-window", quillet::driver::CheckBusyWindow},
+};
+
+// The group of that name; null, with the valid names on stderr, when there is none.
+const CheckGroup* FindCheckGroup(const std::string& name) {
+    std::string names;
+    for (const CheckGroup& group : kCheckGroups) {
+        if (name == group.name) {
+            return &group;
+        }
+        names += std::string(" ") + group.name;
+    }
+    std::fprintf(stderr, "--only takes one of:%s (got \"%s\")\n", names.c_str(), name.c_str());
+    return nullptr;
+}
 
 std::string ProgramBesideDriver() {
     char path[MAX_PATH] = "";
@@ -56,6 +94,15 @@
         --argc;
         ++argv;
     }
+    const CheckGroup* only = nullptr;  // null runs every group
+    if (mode == "--only") {
+        only = FindCheckGroup(argc > 1 ? argv[1] : "");
+        if (only == nullptr) {
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     std::string program = argc > 1 ? argv[1] : ProgramBesideDriver();
     if (mode == "--measure" || mode == "--show-large-result") {
         std::string workDir = MakeWorkDir();
@@ -74,14 +121,12 @@
     checks.Expect(GetACP() == 936,
                   "the ANSI code page is 936 (got " + std::to_string(GetACP()) + ")");
 
-    quillet::driver::CheckMainDialogIcon(checks);
-    quillet::driver::CheckAboutBox(checks);
-
-    quillet::driver::CheckVersionRecord(checks, program);
     std::string workDir = MakeWorkDir();
-    quillet::driver::CheckMainDialog(checks, program, workDir);
-    quillet::driver::CheckTextBoxes(checks, program, workDir);
-    quillet::driver::CheckBusyWindow(checks, program, workDir);
+    for (const CheckGroup& group : kCheckGroups) {
+        if (only == nullptr || only == &group) {
+            group.run(checks, program, workDir);
+        }
+    }
     RemoveWorkDir(workDir);
 
     return checks.Summarize() ? 0 : 1;
